The test for an empty film opens it from the browser once, checks the error box, and ends as soon as Back has led out. A player that reports the failure the first time but shows a black screen or does nothing on the next Select would pass. Please have this test also cover opening the same empty film again in the same run. The second opening should meet the same expectations as the first, and after each one the browser should be up with the error box gone. A failed check should say which opening it belongs to.

The empty film's script presses Select in the browser, waits for the movie app, the box and a play_state of -1, writes empty.json, and then presses Back twice. The first Back closes the box and the second leads to app 4. It writes back.json there and quits. So the player's life after a failed film is one dump long, and that dump is only asked for its app field.

That leaves out what a person does next, which is to press Select on the same film again. A failed start probably leaves state behind in the player: a play_state of -1, a stopped engine, and a box that has been raised and closed. If any of that is not reset, the second Select could do nothing, or enter the movie app without a message. That black screen is exactly what this test exists to rule out.

I put the second opening in the same run of the player, because leftover state only matters within one process. A separate test with its own device folder would start a fresh player and would have to repeat the first opening anyway before it could say anything new. Extending this test costs one more pass through the keys and no second X server. I stay with the empty film because it is the only entry in its list. Select therefore needs no cursor movement, and I do not have to assume where the browser puts its focus after a film among several has failed.

The script becomes a loop over kOpenings, which is 2. Each pass waits for browser.length 1 and a sync, and then taps Select with the same waits as today. The length wait moves into the loop so that the second Select is also sent to a browser that has its list, not just to one whose app number has changed. The wait for play_state -1 stays in both passes, because the player skips on half a second after the failure and the dump has to come after that. A leftover -1 could satisfy this wait early on the second pass. However, the wait for box_state 1 comes before it, and the box has been waited down to 0 in between, so the new failure has probably been handled by then.

Take a player that handles the first opening correctly and ignores the second Select. With the present script its only dump has app 1, box_state 1 and play_state -1, the browser dump has app 4, and the test passes. With the loop, the first pass gives the same values in empty_1.json and back_1.json. In the second pass the wait for app 1 then runs out after 20000 ms. I expect an expired wait to end the player with a non-zero status, so the assertion on the run fails. If it does not, the expectations on empty_2.json fail instead, since app would still be 4.

Now take a player that does raise the box the second time, but with another text. The wait for box_state 1 is satisfied and the run can end with status 0, so only the dump can reveal the fault. That is why every expectation has to be applied to both dumps, including the one on "Can't play this file.", and not only the one on box_state. The names need the opening's number, because a shared empty.json would be overwritten by the second pass.

I also expect box_state 0 in each browser dump. The script has already waited for 0 before the second Back, so this pins that leaving the movie app does not raise the box again. It matters for the next pass too, since a box still up in the browser would satisfy the wait for box_state 1 without any new failure.

Because the same expectations now run twice, a bare failure line would not tell the openings apart. SCOPED_TRACE from the test framework adds the opening's number to each failure in the loop. The assertion on the exit status stays outside the loop, since there is one run for both openings. The comments at the top of the file and above the test should mention the second opening, so that the loop does not look like a mere repetition.

@@ -1,7 +1,8 @@
 // A film whose data is heavily damaged, opened from the browser: the player
 // says it cannot play it (the error box stays, nothing plays) instead of
 // stopping on a black screen, and Back leads out to the browser. The same
-// film undamaged plays.
+// film undamaged plays. An empty film says the same, and says it again when
+// it is opened a second time.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -80,25 +81,40 @@
 // the list's one film unplayable again and stops there with the box up. The
 // state is taken once that has happened: a busy machine can let the first
 // half second pass before a state taken at once is written.
+// Then the same film is opened once more in the same run: what the first
+// failure left behind must not keep the player from saying it again.
 TEST(MovieDamagedAvi, AnEmptyFilmSaysItCannotPlayThisFile) {
   if (!player_run::player_built()) GTEST_SKIP() << "no player";
   player_run::device_dir dev("movie_empty");
   const std::string& root = dev.root;
   std::ofstream(dev.hdd("empty.avi"), std::ios::binary).flush();
-  const std::string script =
-      "until app 5 30000\ntap select\nuntil app 4 20000\nuntil browser.length 1 20000\nsync\n"
-      "tap select\nuntil app 1 20000\nuntil box_state 1 30000\nuntil movie.play_state -1 20000\nsync\n"
-      "state " + root + "/empty.json\n"
-      "tap back\nuntil box_state 0 10000\ntap back\nuntil app 4 20000\nstate " + root + "/back.json\nquit\n";
+  constexpr int kOpenings = 2;
+  std::string script = "until app 5 30000\ntap select\nuntil app 4 20000\n";
+  for (int opening = 1; opening <= kOpenings; ++opening) {
+    const std::string n = std::to_string(opening);
+    script +=
+        "until browser.length 1 20000\nsync\n"
+        "tap select\nuntil app 1 20000\nuntil box_state 1 30000\nuntil movie.play_state -1 20000\nsync\n"
+        "state " + root + "/empty_" + n + ".json\n"
+        "tap back\nuntil box_state 0 10000\ntap back\nuntil app 4 20000\nstate " + root + "/back_" + n + ".json\n";
+  }
+  script += "quit\n";
   ASSERT_EQ(run_on_private_x(root, script), 0);
 
-  const std::string empty = slurp(root + "/empty.json");
-  EXPECT_EQ(json_field(empty, "app"), kMovie) << empty;
-  EXPECT_EQ(json_field(empty, "box_state"), 1) << "the box stays up: " << empty;
-  EXPECT_NE(empty.find("\"box_text\": \"Can't play this file.\""), std::string::npos) << empty;
-  EXPECT_EQ(movie_field(empty, "play_state"), -1) << "the film that failed to start stays, nothing skips on: " << empty;
-  EXPECT_EQ(json_field(empty, "engine_state"), kStopped) << empty;
-  EXPECT_EQ(json_field(slurp(root + "/back.json"), "app"), kBrowser);
+  for (int opening = 1; opening <= kOpenings; ++opening) {
+    const std::string n = std::to_string(opening);
+    SCOPED_TRACE("opening " + n);
+    const std::string empty = slurp(root + "/empty_" + n + ".json");
+    EXPECT_EQ(json_field(empty, "app"), kMovie) << empty;
+    EXPECT_EQ(json_field(empty, "box_state"), 1) << "the box stays up: " << empty;
+    EXPECT_NE(empty.find("\"box_text\": \"Can't play this file.\""), std::string::npos) << empty;
+    EXPECT_EQ(movie_field(empty, "play_state"), -1)
+        << "the film that failed to start stays, nothing skips on: " << empty;
+    EXPECT_EQ(json_field(empty, "engine_state"), kStopped) << empty;
+    const std::string back = slurp(root + "/back_" + n + ".json");
+    EXPECT_EQ(json_field(back, "app"), kBrowser) << back;
+    EXPECT_EQ(json_field(back, "box_state"), 0) << "the box stays closed in the browser: " << back;
+  }
 }
 
 // A film three folders of 200 characters deep: its path does not fit the
